At start-up the library looks for `GUI_texts.json` in two fixed places: beside the library, and in `../../../res/all/` relative to it. An installation that keeps shared data elsewhere, such as under `/usr/share`, fits neither place, so its windows start without their texts.

Let the environment variable `TOLVANE_GUI_TEXTS_DIR` name a folder that is searched first, with or without a trailing slash. If the file cannot be read there, the two present places still apply. A relative path should be ignored with a warning, and an accepted folder noted in the debug log. Without the variable, start-up stays as it is.

`InitializeLibrary` builds both candidate paths for the GUI texts from `Utils::GetDllPath()`. It first tries `GUI_texts.json` directly in that folder, and when `LoadDictFromFile` returns false it tries `../../../res/all/GUI_texts.json` relative to the same folder. The result of the second attempt is discarded, so a missing file does not stop the start-up. The second path looks like a source-tree layout, which means an installed library effectively has one usable place: its own folder.

That is awkward for a packaged installation. Suppose the library is in `/usr/lib/tolvane/` and the texts are in `/usr/share/tolvane/`. The present lines try `/usr/lib/tolvane/GUI_texts.json` and then `/usr/lib/tolvane/../../../res/all/GUI_texts.json`, which resolves to `/res/all/GUI_texts.json`. Neither exists, and the start-up continues without translations. The only remedy today is to place a copy or a link of the file beside the shared object or in `/res/all/`.

I choose an environment variable because the library already accepts `TOLVANE_SYSTEM_CONFIG_DIR` and `TOLVANE_PKCS11_MODULE_DIRS` for its settings folder and its module folders, so `TOLVANE_GUI_TEXTS_DIR` follows a familiar convention. A new argument to `Tolvane_Initialize` would break the C interface for existing hosts, and a new exported setter would need a declaration in the public header. Adding `/usr/share/tolvane/` as a third fixed path would serve one layout and leave the next one with the same problem.

The configured folder goes first, because someone who sets the variable expects it to win even when an older copy of the file lies beside the library. The two present places follow in their present order, so a folder without a readable file costs one failed attempt and the error line that `LoadDictFromFile` writes for it. With the variable set to `/usr/share/tolvane`, the new lines try `/usr/share/tolvane/GUI_texts.json` first and stop there when it loads. I put the candidates into a `std::vector<std::string>` built by `GuiTextsFolders` and let `LoadGuiTexts` walk it, since a third nested condition inside `InitializeLibrary` would be harder to read.

The file name is appended directly to each folder, so the configured value needs a separator at its end. `/usr/share/tolvane` gets one, while `/usr/share/tolvane/` is used as it is. An unset variable and an empty one both count as not configured. A relative value such as `share/tolvane` would depend on the working directory of the host process, which a library does not control. I therefore ignore it and write a warning that contains the value, so that the mistake can be found in the log. The two present places are then tried as usual.

A file that opens but holds bad JSON is a different case from a missing one. `LoadDictFromFile` returns false only when the file cannot be opened or read, and it lets the exceptions of `LoadDict` pass. `LoadGuiTexts` does not catch them, just as the present lines do not, so a damaged file in the configured folder ends the start-up the same way as a damaged file beside the library. I keep it that way, because silently moving on to another copy would hide a broken installation.

Without the variable, the sequence of load attempts is the same as now, and I want the log to stay the same as well. For that reason the new debug line is written only when a configured folder is accepted, and not for every successful load. The comment about the ignored result moves to `LoadGuiTexts`, where it still describes the behaviour. The variable is read on each call of `InitializeLibrary`, so a host that initialises the library again after changing it gets the new folder.

A test should set the variable to a temporary folder holding a small valid `GUI_texts.json` and check that its texts are the ones in use, once with and once without the trailing slash. A second case should name an absolute folder without the file and check that start-up still succeeds. A third should use a relative value and expect the warning in the host's log. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JsonApi/RequestLock.h"
 #include "JsonApi/StartUp.h"
@@ -49,6 +50,10 @@
 constexpr const char kBuildKind[] = "DEBUG!";
 #endif
 
+constexpr const char kGuiTextsFile[] = "GUI_texts.json";
+// The environment variable that names a folder to search for that file before the built-in places.
+constexpr const char kGuiTextsVariable[] = "TOLVANE_GUI_TEXTS_DIR";
+
 // The setters below and the JSON dispatcher reach the same singleton, so a code page set through
 // the C interface already applies to the next JSON response.
 GlobalOpts& Options() {
@@ -57,6 +62,39 @@
 
 void LogException(const qelstd::QELException& e) {
     Log::Error() << e.ToString();
+}
+
+// The folders that may hold the GUI texts, in the order in which they are tried: the configured
+// one, the library's own and the resource folder relative to it. File names are appended directly,
+// so a configured folder gets the separator it lacks. A relative one would depend on the host's
+// working directory and is ignored.
+std::vector<std::string> GuiTextsFolders() {
+    std::vector<std::string> folders;
+    const char* configured = std::getenv(kGuiTextsVariable);
+    if (configured && *configured) {
+        std::string folder = configured;
+        if (folder.front() == '/') {
+            if (folder.back() != '/')
+                folder += '/';
+            Log::Debug() << "GUI texts folder from " << kGuiTextsVariable << ": " << folder;
+            folders.push_back(folder);
+        } else {
+            Log::Warning() << kGuiTextsVariable << " is not an absolute path and is ignored: " << folder;
+        }
+    }
+    const std::string library = Utils::GetDllPath();
+    folders.push_back(library);
+    folders.push_back(library + "../../../res/all/");
+    return folders;
+}
+
+// Takes the first file that can be read. Finding none is no failure: missing translations do not
+// stop the start-up. A file that is read but malformed throws, and no later folder is tried.
+void LoadGuiTexts(TolvaneLib::TranslationsGUI& translations) {
+    for (const std::string& folder : GuiTextsFolders()) {
+        if (translations.LoadDictFromFile(folder + kGuiTextsFile))
+            return;
+    }
 }
 
 // The tests run from the most talkative level to the least, so the first yes is the most detailed
@@ -123,12 +161,7 @@
 long InitializeLibrary(int guiOpts, int cryptFlags) {
     Log::Debug() << "Initializing Tolvane library... " << kBuildKind;
     GlobalOpts& options = Options();
-    // File names are appended directly, so the path has to end with a separator. The second
-    // location is tried when the first load fails, and its result is not looked at: missing
-    // translations do not stop the start-up.
-    const std::string folder = Utils::GetDllPath();
-    if (!options.m_translations.LoadDictFromFile(folder + "GUI_texts.json"))
-        options.m_translations.LoadDictFromFile(folder + "../../../res/all/GUI_texts.json");
+    LoadGuiTexts(options.m_translations);
     // A GUI that does not start is logged and nothing more, unlike the crypto library below, whose
     // failure ends the start-up with 1.
     Log::Debug() << "GUI is " << (TolvanePrivat::StartGui() ? "initialized." : "NOT initialized.");
